ForwardFaults runs on the task that takes an observation every second, so the time one call may hold that task up is part of its contract: at most 500 ms, shared among the events. The forwarding test barely pins this down. It has one event that waits and checks only an upper bound, so dropping that event without waiting would pass, and so would a total wait that grows with the number of events. Please make the tests cover the wait from below, the total when many events find no room, the case with room for all, and room that appears during the wait.

ForwardFaults is the one operation of FaultDetector that may block, and the usage example in the class header calls it right after AddObservation, on the task that observes the server once a second. Its contract there is a wait of at most 500 ms, shared out among the events, with an event that is not taken in its share logged and dropped. If that bound slips, the following observations come late. The time it takes therefore matters as much as its return value, and the tests are the place to hold it.

The present test forwards events a, b and c into a queue with room for two. The first two go in at once and the third waits for about 166 ms, a third of 500 ms. The only check on time is that the whole call takes less than 450 ms. That rules out giving a single event the full 500 ms, but it leaves several other mistakes unnoticed.

The first gap is below the bound. Suppose the forwarding offered each event without waiting at all. Event c would be dropped after roughly 0 ms, the log would hold the same warning about c, c would still be decorated, and 0 ms is less than 450 ms. Every present check passes, although a receiver that is briefly busy would now cost an event. I add a lower limit of 150 ms to this test, so the same behaviour fails, while the correct wait of about 166 ms lies between 150 ms and 450 ms.

The second gap is the total. With a single waiting event, nothing shows that the limit is shared among the events. If every event got a fixed 166 ms, the three-event case would look exactly the same. With ten events and a queue that is full from the start, the correct share is 50 ms each, about 500 ms together, while a fixed 166 ms each would add up to about 1660 ms. The new case requires less than 1000 ms, which is also the interval between two observations, so the limit says directly what must not happen: one call eating a whole second.

I want that limit to be generous. The exact figure of 500 ms would be wrong as an assertion, because each timed wait ends a little after its deadline and the machine running the tests may be busy. Half a second of slack is plenty for ten waits, and the faulty total still lies well above it. The lower limit of 150 ms needs less care: a timed wait that gives up does so only after its deadline, so load can make it longer but not shorter.

The third case is the common one, where the queue has room. Three events go into a queue of three, and the call must return true, log nothing and take less than 150 ms. That is less than the 166 ms share of one event, so it shows that none of them waited its share out. This limit is the tightest of the new ones, but the work under it is only three decorations and three pushes into a bounded queue, so I consider it safe.

The fourth case is room that appears while an event is waiting. A queue of one holds an event named old, a second thread receives it after 50 ms, and a single event named new has the whole 500 ms as its share. The call should return true and do so before 450 ms, which shows that the wait ends when there is room and not when the share runs out. If the receiving thread happens to run before the forwarding starts, the checks still hold, so the order of the two threads cannot make the test fail.

I run that receiver through std::async with std::launch::async, because it hands back the received event and because its future waits for the thread when it is destroyed. The future is declared after the queue, so it is destroyed first and the thread cannot outlive the queue it uses. For the event that should have arrived I use TryRecv and an ASSERT, since a plain Recv on an empty open queue would hang the test instead of failing it.

With four cases measuring the same call, repeating the clock reading and the decorating lambda in each would bury what differs. I therefore add two small helpers beside the scripted detector: FaultEvents makes events from a list of IDs, and ForwardTimed forwards them to the queue under the name tracker and returns both the result and the elapsed time. Reading the clock once also means that the lower and upper limits in the first test judge the same measurement.

An alternative would be a fake clock, which would make the tests instant. ForwardFaults takes no clock as a parameter, and the queue's timed send works with deadlines on the steady clock, so this would mean changing the production interface for the sake of the tests. The real time spent is modest: about 166 ms in the existing case, about 500 ms in the ten-event case and about 50 ms in the case where room appears.

The existing checks keep their meaning. The three-event test still expects a false result, the same single warning, a decoration on the dropped event and the two accepted events in the queue, and an empty list still counts as success. In the ten-event case I also compare the full list of warnings, one for each event in order, check that every dropped event is decorated, and check that the queue still holds only the event it started with.

I leave out a queue that is closed before the call. The queue refuses such a send at once, but the ForwardFaults contract does not say whether it then skips the rest of the wait, so an assertion about time would rest on a guess. The comment at the top also has to change, because it speaks of a single forwarding test whose queue is too small, which is no longer true. The headers for the clock, the future and the thread join the includes, since the new cases use them directly.

@@ -2,12 +2,20 @@
  * Checks how detectors are made by name and how their verdicts become events. Scripted detectors
  * play back a list of severities, one for each observed second, so a test decides exactly when a
  * fault begins, peaks and ends. The registration test uses the real pile-up detector and its
- * warm-up instead. The forwarding test runs on real time with a queue too small for its events.
+ * warm-up instead. The forwarding tests run on real time, since how long a call may hold up the
+ * once-a-second task is part of what they check.
  */
 #include "zarn-agents/afd/fault_detector.h"
 
+#include <chrono>
 #include <deque>
+#include <future>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +46,26 @@
  private:
   std::deque<double>* severities_;
 };
+
+// FaultEvents makes one event for each ID, with nothing else set.
+std::vector<std::shared_ptr<api::Event>> FaultEvents(std::initializer_list<const char*> ids) {
+  std::vector<std::shared_ptr<api::Event>> events;
+  for (const char* id : ids) events.push_back(std::make_shared<api::Event>(api::Event{.UUID = id}));
+  return events;
+}
+
+struct Forwarded {
+  bool allTaken;
+  std::chrono::steady_clock::duration took;
+};
+
+// ForwardTimed forwards `events` to `queue` as "tracker", decorating each, and measures the call.
+Forwarded ForwardTimed(const std::vector<std::shared_ptr<api::Event>>& events, task::Chan<api::Event>& queue) {
+  const auto decorate = [](api::Event& e) { e.Type = "decorated"; };
+  const auto begin = std::chrono::steady_clock::now();
+  const bool allTaken = FaultDetector::ForwardFaults(events, queue, "tracker", decorate);
+  return {allTaken, std::chrono::steady_clock::now() - begin};
+}
 
 // Both stall variants have the same type, so they are told apart by the number of throughput
 // models: 25 by default, 40 for "disk".
@@ -142,25 +170,80 @@
 
 TEST(FaultDetectorTest, ForwardFaultsDecoratesAndDropsWhatFindsNoRoom) {
   CapturedLog log;
-  std::vector<std::shared_ptr<api::Event>> events;
-  for (const char* id : {"a", "b", "c"}) events.push_back(std::make_shared<api::Event>(api::Event{.UUID = id}));
+  const std::vector<std::shared_ptr<api::Event>> events = FaultEvents({"a", "b", "c"});
   // Room for two of the three events, with nobody receiving, so the third waits out its share and
   // is dropped.
   task::Chan<api::Event> queue(2);
-  const auto decorate = [](api::Event& e) { e.Type = "decorated"; };
-
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_FALSE(FaultDetector::ForwardFaults(events, queue, "tracker", decorate));
-  // The first two are taken at once and the third waits about 166 ms; waiting the full 500 ms for
-  // one event would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(450));  // a third of 500 ms
+
+  const Forwarded forwarded = ForwardTimed(events, queue);
+  EXPECT_FALSE(forwarded.allTaken);
+  // The first two are taken at once and the third waits about 166 ms, a third of 500 ms. Dropping
+  // it without a wait would fail here, and so would waiting the full 500 ms for one event.
+  EXPECT_GE(forwarded.took, std::chrono::milliseconds(150));
+  EXPECT_LT(forwarded.took, std::chrono::milliseconds(450));
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"[WARN] unable to send fault event c to tracker"});
   // Decoration comes before the send, so a dropped event carries it too.
   EXPECT_EQ(events[2]->Type, "decorated");
   EXPECT_EQ(queue.Recv()->Type, "decorated");
   EXPECT_EQ(queue.Recv()->UUID, "b");
   // Nothing to forward counts as success.
-  EXPECT_TRUE(FaultDetector::ForwardFaults({}, queue, "tracker", decorate));
+  EXPECT_TRUE(ForwardTimed({}, queue).allTaken);
+}
+
+TEST(FaultDetectorTest, ForwardFaultsDoesNotWaitWhileThereIsRoom) {
+  CapturedLog log;
+  task::Chan<api::Event> queue(3);
+  const Forwarded forwarded = ForwardTimed(FaultEvents({"a", "b", "c"}), queue);
+  EXPECT_TRUE(forwarded.allTaken);
+  // Less than one event's share of about 166 ms, so none of them waited its share out.
+  EXPECT_LT(forwarded.took, std::chrono::milliseconds(150));
+  EXPECT_EQ(queue.Size(), 3u);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// The queue is full from the start and nobody receives, so each of the ten events waits out its
+// share of 50 ms.
+TEST(FaultDetectorTest, ForwardFaultsSharesOneWaitAmongAllEvents) {
+  CapturedLog log;
+  task::Chan<api::Event> queue(1);
+  ASSERT_TRUE(queue.Send(api::Event{.UUID = "old"}));
+  const std::vector<std::shared_ptr<api::Event>> events =
+      FaultEvents({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+
+  const Forwarded forwarded = ForwardTimed(events, queue);
+  EXPECT_FALSE(forwarded.allTaken);
+  // About 500 ms in all. A wait that grew with the number of events would pass the second that
+  // lies between two observations.
+  EXPECT_LT(forwarded.took, std::chrono::milliseconds(1000));
+  std::vector<std::string> dropped;
+  for (const auto& e : events) {
+    EXPECT_EQ(e->Type, "decorated") << e->UUID;
+    dropped.push_back("[WARN] unable to send fault event " + e->UUID + " to tracker");
+  }
+  EXPECT_EQ(log.Lines(), dropped);
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(queue.Recv()->UUID, "old");
+}
+
+TEST(FaultDetectorTest, ForwardFaultsStopsWaitingOnceThereIsRoom) {
+  CapturedLog log;
+  task::Chan<api::Event> queue(1);
+  ASSERT_TRUE(queue.Send(api::Event{.UUID = "old"}));
+  std::future<std::optional<api::Event>> received = std::async(std::launch::async, [&queue] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return queue.Recv();
+  });
+
+  // A single event has the whole 500 ms as its share but needs only about 50 ms of it.
+  const Forwarded forwarded = ForwardTimed(FaultEvents({"new"}), queue);
+  EXPECT_TRUE(forwarded.allTaken);
+  EXPECT_LT(forwarded.took, std::chrono::milliseconds(450));
+  EXPECT_EQ(received.get()->UUID, "old");
+  // TryRecv, so that a missing event fails the test instead of hanging it.
+  const std::optional<api::Event> next = queue.TryRecv();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->UUID, "new");
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
